The killed-host browser test can judge something other than the host it started. On a machine where XDG_CACHE_HOME is set, it works in the developer's real preview folder, so an unrelated preview can be taken for its own. It also never confirms that the kill is what ended the host, and a host that fails at once still costs the full two-minute wait for a browser. The test should work in its own temporary home whatever that variable holds, stop waiting once the host has ended, and fail clearly unless SIGKILL ended the host.

The test creates a `ScopedDataHome` and then asks `qv::pdf::resolve_preview_dir()` for the preview folder. `ScopedDataHome` redirects XDG_DATA_HOME and HOME, but the cache folders follow XDG_CACHE_HOME first and fall back to `~/.cache` only when it is not set. So the isolation holds on a machine without that variable and fails on one that has it. That is the first cause I have to deal with.

Take XDG_CACHE_HOME set to `/home/dev/.cache`. At present `previews` is a folder below that path, and `profile` is the prefix `preview-render-profile-` inside it. If the desktop program is printing a preview at that moment, `process_names(profile)` is true on the first poll, `printing` is true, and the host is killed perhaps before it has started any browser. The test then waits up to 60 seconds for someone else's browser to go away and blames the host when it does not. With the variable cleared, `previews` resolves under the temporary HOME, and that other browser's command line no longer matches `profile`.

I clear the variable instead of pointing it at a new folder. Clearing it takes the `~/.cache` fallback, which is the path the test already follows on any machine without the variable, so no new layout is introduced. The forked host inherits the environment, so it resolves the same folder as the test. Extending `ScopedDataHome` itself would be another option, but other tests probably depend on it as it is, and this need belongs to a test that looks at the cache. A small local class, `ClearedCacheHome`, is enough.

The class has to restore the previous value, because other tests may run in the same process. It keeps the value in a `std::optional<std::string>`, so an unset variable stays unset and an empty one comes back empty. It is declared after `home`, so it is destroyed first, and the cache variable is back before the temporary home goes away. Copying is deleted, since two copies would both try to restore.

The second weakness is the wait for the browser. The present condition is only `process_names(profile)`, with a limit of 120 seconds. If `execl` fails, the child leaves through `std::_Exit(127)`, and no browser can ever appear. The test still polls for the full 120 seconds, sends SIGKILL to a zombie, which succeeds, and reports only that the browser never started. The wait status, 32512 for exit code 127 on Linux, has been collected by then but is not mentioned.

I want the poll to stop when the host has ended, without taking the status away from the later `waitpid`. A `waitpid` with WNOHANG inside the poll would reap the child, and the following `kill` would then aim at a pid that is no longer ours. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the `kill` and `waitpid` calls can stay as they are. With WNOHANG it also returns 0 when nothing has ended, so the helper must compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. For the failed `execl`, the new condition becomes true within a poll or so, and the message carries 32512.

The poll can now end for two reasons, so the return value of `eventually` no longer says whether a browser was seen. I therefore record `printing` inside the condition and leave the 120-second limit alone. The browser is looked up before the host's state, so a browser that is present is recorded even if the host has just ended.

That last case leads to the third weakness. A host could end by itself while its browser still runs; `kill` on the unreaped child returns 0, and the present lines go on as though the host had been killed mid-preview. If the browser then went away, the test would credit an ordinary exit as a kill. For a host that exits with code 1, the status is 256: `WIFSIGNALED` is false, and the test should stop there. For a host killed as intended the status is 9, and both new checks hold. The page's script never ends and the run's limit is far away, so a working host is still waiting when the signal arrives.

The checks should pin down the starting point as well. I assert that `previews` is empty before the fork, which follows from a fresh home and says plainly when the isolation has failed. The existing checks on the browser's start and on its end after the kill remain, and the first of them gains the wait status in its message. Nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears XDG_CACHE_HOME while it lives and puts the previous value back. ScopedDataHome leaves
+// that variable alone; without it the cache folders lie under the HOME of the test.
+class ClearedCacheHome {
+ public:
+  ClearedCacheHome() {
+    if (const char* value = std::getenv("XDG_CACHE_HOME")) saved_ = value;
+    ::unsetenv("XDG_CACHE_HOME");
+  }
+  ~ClearedCacheHome() {
+    if (saved_) ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+  }
+  ClearedCacheHome(const ClearedCacheHome&) = delete;
+  ClearedCacheHome& operator=(const ClearedCacheHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Whether a process's command line names `text`: the browser names its profile folder. A
 // process may end between the listing and the read, which then fails: it names nothing.
@@ -49,9 +68,20 @@
   return true;
 }
 
+// Whether the child `pid` has ended. The child is not reaped: its pid stays taken, and a later
+// waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 TEST(PrintBrowserLifetime, AKilledHostLeavesNoBrowserAndTheStartNoFiles) {
   qv::test::ScopedDataHome home;
+  ClearedCacheHome cleared_cache_home;
   const fs::path previews = qv::pdf::resolve_preview_dir().value();
+  ASSERT_TRUE(fs::is_empty(previews)) << "not a fresh folder: " << previews;
   const std::string profile = (previews / "preview-render-profile-").string();
   // A page whose script never ends: the browser waits on it until the run's limit, far away.
   const pid_t host = ::fork();
@@ -62,12 +92,20 @@
             R"({"html":"<html><body><script>for(;;){}</script></body></html>"})", nullptr);
     std::_Exit(127);
   }
-  const bool printing =
-      eventually([&] { return process_names(profile); }, std::chrono::seconds(120));
+  // The wait also stops when the host ends by itself: no browser comes after that.
+  bool printing = false;
+  eventually(
+      [&] {
+        printing = process_names(profile);
+        return printing || has_ended(host);
+      },
+      std::chrono::seconds(120));
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
-  ASSERT_TRUE(printing) << "the browser never started";
+  ASSERT_TRUE(printing) << "the browser never started; wait status of the host: " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended before the kill; wait status: " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the host";
   EXPECT_TRUE(eventually([&] { return !process_names(profile); }, std::chrono::seconds(60)))
       << "the browser printed on after the host was killed";
 
